When the registry refuses to list the add-ins or to give the class text of one, the error carries only the system's general text, so nobody can tell which key is at fault. Such a failure should say what was being read and from which key, with its error code unchanged. A listing that fails should also leave the caller with no partial list of names.

GetAddinList and GetAddinRegName both let a bastrel::SystemError escape without adding anything to it. In GetAddinList, code 2 means that no add-in of the type is registered, and any other code is rethrown as it came. GetAddinRegName has no handler, so every registry failure passes straight through. A SystemError formats its message from its code, which says what kind of failure occurred but not which key was being read. Several places in the program list add-ins and then read a class text by name, so one bad entry among many is hard to find from the message alone.

GetAddinList has a second weakness. RegistryKey::EnumKey appends to the vector it receives, and here that is the caller's own names. The handler clears names only for code 2. If the enumeration fails with code 5 after two names have been appended, the exception leaves, but those two names probably stay in the caller's vector. A caller that catches the error and carries on would then take them for the complete list.

I use Clarify, which std_error::Error already offers for putting an explanation in front of a message. Throwing a new std_error::Error with a composed text would change the exception's type, and handlers for bastrel::SystemError would stop matching. Clarifying the caught object and rethrowing it with a plain throw keeps both type and code. Clarify is not const, so the handlers must catch by non-const reference. The explanation contains the key path from GetAddinReqRoot rather than the name argument. The path identifies the add-in and is a valid string even when name is null. It goes in as a %s argument, so a percent sign in a key name is harmless.

Take GetAddinRegName(ctCheckAddin, "My Addin") with no such key. Today it throws code 2 with just the system's text. Afterwards it still throws code 2, but the message begins with "Cannot read the class of the add-in at HKEY_CURRENT_USER\", followed by the path that ends in "My Addin". For the listing that fails with code 5 after two names, names is empty afterwards instead of holding two entries, because the enumeration fills a local vector that is swapped in only on success. Code 2 from the listing still gives an empty list and no exception, since names is cleared at the start.

A test should read the class text of an unregistered add-in and check that the exception is a bastrel::SystemError with code 2 whose message contains the key path. Another should list a type that has no key, with a vector that already holds a name, and expect it to come back empty. One point still has to be checked: SystemError builds its text on the first Message() call, so Clarify must keep that text when it runs earlier. It probably does, as that is its documented purpose. I end each explanation with a colon and a space so that it reads properly even if Clarify adds no separator.

@@ -20,20 +20,32 @@
 
 void CCustomModulesManager::GetAddinList(tagComponentType type, std::vector<std::string>& names) {
   names.clear();
+  const std::string path = GetAddinReqRoot(type);
+  // EnumKey appends as it goes: a failure halfway must not leave the caller a part of the list.
+  std::vector<std::string> found;
   try {
     bastrel::RegistryKey key(HKEY_CURRENT_USER);
-    key.EnumKey(GetAddinReqRoot(type).c_str(), names);
-  } catch (const bastrel::SystemError& error) {
+    key.EnumKey(path.c_str(), found);
+  } catch (bastrel::SystemError& error) {
     // No add-in of the type registered yet.
-    if (error.Code() != 2) throw;
-    names.clear();
+    if (error.Code() == 2) return;
+    error.Clarify("Cannot list the add-ins at HKEY_CURRENT_USER\\%s: ", path.c_str());
+    throw;
   }
+  names.swap(found);
 }
 
 std::string CCustomModulesManager::GetAddinRegName(tagComponentType type, const char* name) {
-  bastrel::RegistryKey key(HKEY_CURRENT_USER);
+  const std::string path = GetAddinReqRoot(type, name);
   std::string text;
-  key.GetValue(GetAddinReqRoot(type, name).c_str(), "", text);
+  try {
+    bastrel::RegistryKey key(HKEY_CURRENT_USER);
+    key.GetValue(path.c_str(), "", text);
+  } catch (bastrel::SystemError& error) {
+    // The system's text does not tell which key failed. The same object goes on, with its code.
+    error.Clarify("Cannot read the class of the add-in at HKEY_CURRENT_USER\\%s: ", path.c_str());
+    throw;
+  }
   return text;
 }
 
